When a hand ahead of the held keys takes a key release, the held keys never learn of it and go on counting that key as down. The player's next real press can then pass for a held key's repeat and do nothing. The held keys should know of every key release that reaches the path, taken or not. Presses that are taken should stay hidden from them as today.

The filter calls `m_held.see(event)` only after the passing hands and the stage's keys have had their turn, and any of those that takes the event ends the function with `return true`. For a press this is intended, and the comment above the call says so. For a release it loses information, because the key has physically come up whether or not a hand wanted the event. `HeldKeys` treats a press that comes while the key is down as a repeat, so a missed release leaves it with a wrong state.

Suppose Space goes down while no hand takes it: the held keys see the press and mark the key as down. A screen then gives up its input, and as a passing hand it takes the release. Under the present lines `see` is not reached for that release, so Space stays down in the record. When the screen accepts input again and the player presses Space, `isRepeat` should answer true and a control that acts once per press ignores it. Under the new lines the release is recorded before any hand is asked, so the later press counts as a new one. If F11 is pressed and the stage's keys take it, nothing changes: the type is `KeyPress`, so the held keys still miss it.

I could move the whole `see` call to the top, but then taken presses would be recorded too. That would break the rule about presses, and it would make `keyboardInUse()` report a key press that the path meant to hide. I could instead call `see` after a hand takes a release, but a hand may run a nested event loop inside `take`. A newer press could then be recorded first and be undone by the older release. Recording the release before the hands act keeps the events in order. It is also safe for a hand that asks about the release itself, since `HeldKeys` gives the same answer for an event it has already seen.

For the same reason the call at the held keys' own turn has to skip releases, so that one pass through the filter does not record a release a second time after the hands have run. Releases that X11 sends for a held key need no special case here, because telling them from real ones is the job of `HeldKeys`. The cost is that a taken release now also goes through `see`, which on X11 probably means asking the server about the key. The opening comment says that a taken event never reaches the held keys, so it has to name the exception for releases.

A test should send a press that nobody takes, let a passing hand take the release, make it leave, and check that a later press with a new time stamp is not a repeat. The same case is worth running with a hand at `Place::StageKeys`. A companion check should confirm that a taken key press still leaves `keyboardInUse()` unchanged after a mouse press.

@@ -2,8 +2,9 @@
  * Keeps one application-wide event filter that hands each input event to an ordered list of hands
  * until one takes it. Passing hands sit at the front, newest first; staying hands follow, sorted
  * by place and newest first within a place. The held keys see the event between the stage's keys
- * and the rest, unless a hand before them took it. Hands register through join or passIn, and they
- * drop out by leave or when their owner object is destroyed.
+ * and the rest, unless a hand before them took it. A key release is the exception: they see it
+ * before any hand is asked, since the key is up whoever takes the event. Hands register through
+ * join or passIn, and they drop out by leave or when their owner object is destroyed.
  */
 #include "toolkit/inputpath.h"
 
@@ -83,6 +84,13 @@
     // Every paint and every timer of the program passes here: no hand's
     // business, and none of them pays for the copy below.
     if (!isInputEvent(event->type())) return false;
+    // A release taken by a hand still means that the key came up. Were it kept
+    // from the held keys, they would count the key as down and call the
+    // player's next press of it a repeat. They see it before the hands act, so
+    // that a hand running an event loop of its own cannot let a newer press be
+    // seen ahead of it.
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if (isRelease) m_held.see(event);
     // A hand that joins or leaves while another acts is asked from the next
     // event on, and one that has left is asked no more.
     const std::vector<Entry> hands = m_hands;
@@ -92,8 +100,9 @@
     // Passing entries also carry StageKeys, but the first loop has already consumed them all.
     for (; from != hands.end() && from->place == Place::StageKeys; ++from)
         if (ask(*from, watched, event)) return true;
-    // A press taken by any hand above never reaches the held keys.
-    m_held.see(event);
+    // A press taken by any hand above never reaches the held keys. A release
+    // they have seen already, and seeing it late could undo a newer press.
+    if (!isRelease) m_held.see(event);
     for (; from != hands.end(); ++from)
         if (ask(*from, watched, event)) return true;
     return false;
